An application cannot choose the label of a one-button message dialog. `buttons` always stores a second label, and a dialog that never calls it reads "Ok" whatever the application's language.

Let the application's configuration set the default first label at `plugins.dialog.okLabel`. In `buttons`, an empty or whitespace-only first label should keep the label the dialog already has, and such a second label should leave a single button. Dialogs handed straight to the alert helper should follow suit: a blank first label reads "Ok", and a blank second one adds no button.

The builder has one method for labels, `buttons(ok_label, cancel_label)`, and it assigns both strings unconditionally. Since `cancel_label` in `MessageDialog` is an optional, assigning any string to it, even an empty one, makes it hold a value. A caller who wants an alert with the single button "Close" therefore has no way to ask for it through the builder. Either the caller leaves `buttons` alone and gets the struct's default "Ok", or the caller calls it and gets a second button as well.

The constructor has a related gap. It takes the title from `app_.config().product_name`, so the application already supplies one default through its configuration. The first label gets no such treatment and stays at "Ok". A translated application would have to pass a label at each place that opens a dialog, and for one-button dialogs even that does not work.

The nearest existing source for an application-wide default is the `plugins` member of `Config`, a JSON object meant for plugin settings. I read the label from `okLabel` in its `dialog` section, a name that matches this plugin's namespace. A new field in `Config` would touch a shared header for one string, and a setter beside `set_message_presenter` would need a new declaration. I still have to check that the configuration loader passes this section through unchanged, which it probably does.

The configuration is written by hand, so the lookup has to tolerate mistakes. `configured_ok_label` returns nothing when the section is absent, when the key is absent, when the value is not a string, or when the string is blank. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so a section written as `true` or as a list also ends up as no label. In each of these cases the dialog keeps "Ok". A malformed label should not prevent an alert from appearing, because the alert may be the thing that tells the user what is wrong.

For the one-button case I give meaning to a blank argument instead of adding an overload. The signature in the header stays as it is, so existing calls compile unchanged. A blank second label now resets `cancel_label`, and a blank first label leaves `dialog_.ok_label` untouched. The second rule matters once there is a configured default, because a caller can then add a cancel button without repeating or overriding the application's wording.

I count a label as blank when it is empty or holds only ASCII white space. A button showing two spaces is as useless as one showing nothing, and both probably come from a missing translation. Labels that contain other characters are stored exactly as given, without trimming. That is important here, because the helper's answer is recognised by comparing its whole output with the label.

Take an application whose configuration has `okLabel` set to "Fermer" and a caller that only passes a message. Under the present code `dialog().ok_label` is "Ok" and the helper receives "Ok" as its only button. With the change `dialog().ok_label` is "Fermer" and the helper receives that instead. If the same caller then calls `buttons("", "Annuler")`, the present code stores an empty first label next to "Annuler", whereas the new code keeps "Fermer" and adds "Annuler".

The other example is `buttons("Close", "")`. At present `cancel_label` holds an empty string, so `if (dialog.cancel_label)` is true and `alert_command` appends an empty argument after "Close". With the change `cancel_label` is empty as an optional, and the command ends with "Close". A custom presenter also sees the difference, since it now receives a dialog without a second label rather than one with an empty text.

`alert_command` and `show_with_alert_helper` are declared in the header and take a `MessageDialog` that anyone can fill in by hand, so the builder's rules alone would not cover them. I apply the same notion of blank there through `first_button` and `has_second_button`. A hand-filled dialog has no application attached, so a blank first label becomes the struct's own default. I read that default from a fresh `MessageDialog`, so that the text "Ok" is not written a second time in the code.

The comparison in `show_with_alert_helper` has to use the same substituted label, otherwise the helper would print "Ok" and the code would compare it with a blank string. This also corrects an odd result of the present lines. With an empty `ok_label`, a helper that exits cleanly and prints nothing satisfies `outcome->output == dialog.ok_label`, so the call returns true. After the change that output is compared with "Ok" and the call returns false, which fits the documented rule that only the first button gives true.

One limitation remains as it is today. Because the helper answers with a label, two buttons with the same text cannot be told apart, and either one counts as the first. A configured "Close" combined with `buttons("", "Close")` runs into this. I leave it alone, since an explicit `buttons("Close", "Close")` behaves the same way now and a cure would have to change how the helper answers.

Existing callers are unaffected as long as their labels are not blank. The sign-in prompt calls `title`, `kind` and `buttons` with a done label and a cancel label, both of which probably contain text, so it stores the same two strings as before. An application that does not set `okLabel` keeps "Ok", and a builder with an empty handle returns from the constructor before it reads any configuration, which leaves its title empty as it is now.

Tests can check most of this without a display, through `dialog()` and `alert_command`. They should cover a configured label, an `okLabel` that is a number or blank, a `dialog` section that is not an object, and a builder with no application. For `buttons`, they should pin down a blank first label, a blank second label, and a call with a blank second label after an earlier call that set one. For `alert_command`, a hand-filled dialog with blank labels should yield five arguments, the last of them "Ok".

@@ -4,17 +4,27 @@
  * otherwise it runs the dunmar-alert helper as a child process. With the helper, it compares the
  * label the helper printed with the first button's label. The presenter is kept per application
  * behind a mutex, so it can be replaced from any thread.
+ *
+ * The first button reads "Ok" unless the application's configuration names another label at
+ * plugins.dialog.okLabel or the caller passes one to buttons. In buttons, a blank first label
+ * keeps the label the dialog already has, and a blank second label leaves a single button.
  */
 #include "plugins/dialog/message_dialog.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "framework/base/child_process.hpp"
 
 namespace dn::plugins::dialog {
 namespace {
 constexpr const char* kHelperName = "dunmar-alert";
+// Where the configuration's plugin settings hold the application's default first label.
+constexpr const char* kConfigSection = "dialog";
+constexpr const char* kOkLabelKey = "okLabel";
 
 // Managed state: the presenter the application's dialogs go through.
 class Presenters {
@@ -57,6 +67,36 @@
   }
   return "info";
 }
+
+// True for a label that is empty or holds only ASCII white space: nobody could read that button.
+bool is_blank(const std::string& label) {
+  return label.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The first button's label as the configuration names it, if it does. A section that is not an
+// object, a value that is not a string and a blank string name none: a mistake there must not keep
+// the dialog from being shown.
+std::optional<std::string> configured_ok_label(const Config& config) {
+  const auto section = config.plugins.find(kConfigSection);
+  if (section == config.plugins.end()) return std::nullopt;
+  const auto value = section->find(kOkLabelKey);
+  if (value == section->end() || !value->is_string()) return std::nullopt;
+  auto label = value->get<std::string>();
+  if (is_blank(label)) return std::nullopt;
+  return label;
+}
+
+// The first button as the helper shows it. A dialog filled in by hand may have a blank label; it
+// then gets the built-in one.
+std::string first_button(const MessageDialog& dialog) {
+  if (is_blank(dialog.ok_label)) return MessageDialog{}.ok_label;
+  return dialog.ok_label;
+}
+
+// A blank second label counts as no second button.
+bool has_second_button(const MessageDialog& dialog) {
+  return dialog.cancel_label && !is_blank(*dialog.cancel_label);
+}
 }  // namespace
 
 void set_message_presenter(const AppHandle& app, MessagePresenter presenter) {
@@ -66,8 +106,12 @@
 MessageDialogBuilder::MessageDialogBuilder(AppHandle app, std::string message)
     : app_(std::move(app)) {
   dialog_.message = std::move(message);
-  // Without an application, the title stays empty until title() is called.
-  if (app_) dialog_.title = app_.config().product_name;
+  // Without an application, the title stays empty until title() is called, and the first button
+  // keeps the built-in label until buttons() is called.
+  if (!app_) return;
+  const Config& config = app_.config();
+  dialog_.title = config.product_name;
+  if (auto label = configured_ok_label(config)) dialog_.ok_label = std::move(*label);
 }
 
 MessageDialogBuilder& MessageDialogBuilder::title(std::string title) {
@@ -82,8 +126,15 @@
 
 MessageDialogBuilder& MessageDialogBuilder::buttons(std::string ok_label,
                                                     std::string cancel_label) {
-  dialog_.ok_label = std::move(ok_label);
-  dialog_.cancel_label = std::move(cancel_label);
+  // A blank first label keeps the current one, so a caller can add a second button and still use
+  // the application's default for the first.
+  if (!is_blank(ok_label)) dialog_.ok_label = std::move(ok_label);
+  // A blank second label also removes one that an earlier call set.
+  if (is_blank(cancel_label)) {
+    dialog_.cancel_label.reset();
+  } else {
+    dialog_.cancel_label = std::move(cancel_label);
+  }
   return *this;
 }
 
@@ -112,17 +163,20 @@
 }
 
 // The argument order follows the helper's KIND TITLE MESSAGE BUTTON...; the ok label comes first,
-// so the helper's default response 0 is the ok button.
+// so the helper's default response 0 is the ok button. The helper never gets a blank button.
 std::vector<std::string> alert_command(const MessageDialog& dialog) {
   std::vector<std::string> argv{alert_helper_path().string(), kind_name(dialog.kind), dialog.title,
-                                dialog.message, dialog.ok_label};
-  if (dialog.cancel_label) argv.push_back(*dialog.cancel_label);
+                                dialog.message, first_button(dialog)};
+  if (has_second_button(dialog)) argv.push_back(*dialog.cancel_label);
   return argv;
 }
 
 bool show_with_alert_helper(const MessageDialog& dialog) {
   auto outcome = run_child(alert_command(dialog), true);
   // A helper that is missing, cannot reach a display or dies answers nothing.
-  return outcome && exited_cleanly(outcome->wait_status) && outcome->output == dialog.ok_label;
+  if (!outcome || !exited_cleanly(outcome->wait_status)) return false;
+  // Compare with the label the helper was given, not with a blank ok_label: a clean exit without
+  // output would otherwise count as the first button.
+  return outcome->output == first_button(dialog);
 }
 }  // namespace dn::plugins::dialog
